The KeyboardEntry tests for the on-screen piano repeat the same preparation: they put the cursor on one cell by writing its column and row twice, create a piano and turn on writing to the staff. They then spell the same coordinates again to read the note back. A reader has to compare these numbers to see that the checked cell is the one the piano wrote to, and a changed position has to be corrected in several spots. State the starting cell once per test, and keep every existing check and its expected value as it is.

The KeyboardEntry tests all need the same starting point: a score whose cursor stands on a single cell, and a `TPiano` whose `toStaff` is true, so that a click also writes a note. Each test builds this by hand with a call to `fx.Select`, a `TPiano p;` and `p.toStaff = true;`. The three statements carry only two facts that differ between tests, the column and the row.

The cursor is a selection with two corners, so `fx.Select` takes four numbers even when only one cell is meant. The first test writes `fx.Select(3, 1, 3, 1)` and then reads `fx.At(3, 1)`, which gives the column 3 three times and the row 1 three times. Nothing ties these numbers together. If I moved the cursor and forgot the read, the test would look at another cell, and the failure would look like a fault in the keyboard instead of a slip in the test.

The tests that write two notes have a further form of the same repetition. In `WesternNoteInKeyOfG` the cursor starts at (2, 1), the sharp is read from `fx.At(2, 1)` and the natural from `fx.At(3, 1)`. The second address really means "one column after the start", because the cursor moves on after the first note. In the chord test `fx.At(3, 1)` has the same meaning, but there the cell must be empty. A literal 3 leaves the reader to work out that relation.

I want a small type beside `TPiano` that holds this starting point. `TStaffPiano` derives from `TPiano`, takes the score and one column and row, selects that cell as both corners and sets `toStaff`. It remembers the start and offers `Cell(step)`, which returns the cell `step` columns to the right of it, with 0 as the default. Deriving keeps `White`, `Black`, `kbd`, `chord` and the recorded `on` and `off` available under the name `p`, so the statements that click keys stay as they are.

There are two other ways to share this. A GoogleTest fixture class with `TEST_F` would give each test one score and one piano, but two of these tests loop over several cases and need a fresh score and piano in each pass. They would have to become parameterised tests or build their objects separately, which is more machinery than the repetition deserves. Putting the score inside the new type would work with the loops, but then every `fx.Row` and `fx.win` access would have to go through the piano. Passing the score in by reference leaves it with the test, which still prepares its own rows and settings.

For the first test, the present code selects from (3, 1) to (3, 1), turns on `toStaff`, clicks white key 23 and reads `fx.At(3, 1)`, expecting `'1'` with no dot. With `TStaffPiano p(fx, 3, 1)` the constructor makes the same `Select(3, 1, 3, 1)` call and sets the same flag, and `p.Cell()` evaluates to `fx.At(3 + 0, 1)`. It is the same cell, with the same expectations.

For the key of G test, `TStaffPiano p(fx, 2, 1)` starts at (2, 1). `p.Cell()` is `fx.At(2, 1)`, which must hold the F sharp at staff position 3 with `Attr` 0, and `p.Cell(1)` is `fx.At(3, 1)`, which must hold the natural. In the chord test `p.Cell(1)` is again (3, 1), and it has to stay empty because the two notes belong in one cell. The step counts from the remembered start and not from `win.SelCol0`, which matters because the cursor has moved by the time the cells are read.

The order of construction changes slightly: the piano now exists before the cell is selected, where the selection came first before. That is harmless, since `Select` only stores four numbers in the window, and the keyboard looks for the cursor when a key is clicked. The hooks capture the `this` pointer of the `TPiano` part, and they read `toStaff` when they are called, so setting it in the derived constructor takes effect. The piano is declared after the score, so the reference it holds stays valid for its whole life.

`Cell` returns a const reference. The tests only read from it, and the cell's lists are already read through a const `TCell` in the chord test, so the calls to `CompressNotes()` and `westChordArray()` resolve as they do today. `TPiano` itself keeps `toStaff` false by default. Tests that only need the sound or the hit test should not depend on a score, and a test about the switch itself is clearer when it sets the flag in plain view.

This needs no new test, because the existing expectations pin the result down: the note code, the dots, the staff position, the accidental, the chord contents and the cursor step. They keep their values and their failure messages, so a mistake in the new type, such as a wrong column or a forgotten flag, would fail at least one of them at once.

@@ -31,6 +31,18 @@
     void Black(int b) { kbd.MouseDown(b * 10, 20); }
 };
 
+// A piano that writes to the staff, with the cursor of a score on one cell.
+struct TStaffPiano : TPiano {
+    TEditFixture& fx;
+    const int startCol, startRow; // where the cursor stands before the first key
+    TStaffPiano(TEditFixture& score, int col, int row) : fx(score), startCol(col), startRow(row) {
+        fx.Select(col, row, col, row);
+        toStaff = true;
+    }
+    // The cell the cursor started on, or the one `step` columns to its right.
+    const TCell& Cell(int step = 0) const { return fx.At(startCol + step, startRow); }
+};
+
 } // namespace
 
 TEST(KeyboardPitch, KeysToOctaveAndPitchClass) {
@@ -129,11 +141,9 @@
 TEST(KeyboardEntry, JianpuNoteWithoutClefOrKeyText) {
     TEditFixture fx(12, 4);
     fx.win.DefaultNoteKind = 2;
-    fx.Select(3, 1, 3, 1);
-    TPiano p;
-    p.toStaff = true;
-    p.White(23);
-    const TCell& c = fx.At(3, 1);
+    TStaffPiano p(fx, 3, 1);
+    p.White(23);
+    const TCell& c = p.Cell();
     EXPECT_EQ(c.cellType, ctJianpu);
     EXPECT_EQ(c.Note, '1');
     EXPECT_EQ(c.dot, 0);
@@ -147,12 +157,10 @@
 TEST(KeyboardEntry, JianpuKeyTextOnAnEarlierRowGoverns) {
     TEditFixture fx(12, 4);
     fx.Row(0, "\"1=G\" 1 2");
-    fx.Select(2, 2, 2, 2);
-    TPiano p;
-    p.toStaff = true;
+    TStaffPiano p(fx, 2, 2);
     p.White(27); // G4
-    EXPECT_EQ(fx.At(2, 2).Note, '1');
-    EXPECT_EQ(fx.At(2, 2).dot, 0);
+    EXPECT_EQ(p.Cell().Note, '1');
+    EXPECT_EQ(p.Cell().dot, 0);
 }
 
 // Under a key text whose 1 stands an octave from the key's usual one (as
@@ -168,31 +176,27 @@
         TEditFixture fx(12, 4);
         fx.Row(0, k.key);
         SetJianpuKeyOctaveShift(fx.At(0, 0), k.shift);
-        fx.Select(2, 1, 2, 1);
-        TPiano p;
-        p.toStaff = true;
+        TStaffPiano p(fx, 2, 1);
         p.White(k.white);
-        EXPECT_EQ(fx.At(2, 1).Note, '1') << k.key << " white " << k.white;
-        EXPECT_EQ(fx.At(2, 1).dot, k.dots) << k.key << " white " << k.white;
+        EXPECT_EQ(p.Cell().Note, '1') << k.key << " white " << k.white;
+        EXPECT_EQ(p.Cell().dot, k.dots) << k.key << " white " << k.white;
     }
 }
 
 TEST(KeyboardEntry, WesternNoteInKeyOfG) {
     TEditFixture fx(12, 4);
     fx.Row(1, "&G/1");
-    fx.Select(2, 1, 2, 1);
-    TPiano p;
-    p.toStaff = true;
+    TStaffPiano p(fx, 2, 1);
     p.Black(27); // F#4
     p.kbd.MouseUp();
     p.White(26); // F4
     p.kbd.MouseUp();
-    const TCell& sharp = fx.At(2, 1);
+    const TCell& sharp = p.Cell();
     EXPECT_EQ(sharp.cellType, ctWestern);
     EXPECT_EQ(sharp.Note, 3) << "a quarter";
     EXPECT_FLOAT_EQ(sharp.yAdj, 3.0f);
     EXPECT_EQ(sharp.Attr, 0u);
-    const TCell& natural = fx.At(3, 1);
+    const TCell& natural = p.Cell(1);
     EXPECT_FLOAT_EQ(natural.yAdj, 3.0f);
     EXPECT_EQ(natural.Attr, 3u);
 }
@@ -202,16 +206,14 @@
         TEditFixture fx(12, 4);
         if (west)
             fx.Row(1, "&G");
-        fx.Select(2, 1, 2, 1);
-        TPiano p;
-        p.toStaff = true;
+        TStaffPiano p(fx, 2, 1);
         p.chord = true;
         p.White(23); // C4: held, the mouse-up with Ctrl is not passed on
         p.White(25); // E4
         p.chord = false;
         p.kbd.MouseUp(); // the button comes up without Ctrl
         EXPECT_EQ(fx.win.SelCol0, 3) << (west ? "Western" : "Jianpu");
-        const TCell& c = fx.At(2, 1);
+        const TCell& c = p.Cell();
         if (west) {
             EXPECT_FLOAT_EQ(c.yAdj, 6.0f) << "the lowest note is the main note";
             ASSERT_EQ(c.westChordArray().size(), 1u);
@@ -222,7 +224,7 @@
             EXPECT_EQ(c.CompressNotes()[1].code, '3');
             EXPECT_EQ(c.Attr & 0xF0u, 0xB0u);
         }
-        EXPECT_TRUE(IsEmptyCell(fx.At(3, 1)));
+        EXPECT_TRUE(IsEmptyCell(p.Cell(1)));
         EXPECT_EQ(p.off.size(), 2u);
     }
 }
